Table cells cannot contain a literal pipe: writing \| still splits the cell and leaves a stray backslash in the chat table. An escaped pipe should stay in its cell as a plain |, and a line whose only pipes are escaped should not count as a table line.

Today cellsOf splits a table line at every | and does not look at the character before it. A row such as "| \|\| | or |", which is how someone documents an operator, therefore gives the three cells "\", "\" and "or" instead of two. The extra cell shifts the rest of the row against its header, and backslashes that were meant as escapes end up as cell text. The check in handleLine has the same blind spot, because trimmed.contains is satisfied by an escaped pipe too. Two consecutive lines "a \| b" and "c \| d" are both buffered as table lines, although neither has a pipe that separates cells.

Both places need the same answer to one question: where is the next pipe that really separates cells? I put that into one small helper and let cellsOf and handleLine both use it, so they cannot disagree. Swapping "\|" for a placeholder character before the split would be shorter, but a message could contain that placeholder itself. Unescaping has to come after the cell is cut out, otherwise the restored pipe would split the cell again. With the helper, the operator row gives "||" and "or", and the two lines with only escaped pipes are no longer buffered but go on to the rule check and whatever follows it.

I treat a pipe as escaped whenever a backslash stands directly before it, without counting how many backslashes there are. This keeps the rule easy to explain, but a cell that ends in a backslash now needs a space before its closing pipe. Blank cells are still dropped, and a row without backslashes yields the same cells as before. Since a line with only escaped pipes now gets past the table check, it also flushes a table that is being buffered, so the comments about pipe lines have to say which pipes count.

A test should pin down the operator row inside a table with a header and separator, and the pair of lines with only escaped pipes, which should no longer produce a table. A quote line such as "> a \| b" is also worth a case, because it is no longer caught by the table check and should probably come out as a quote. parseBlocks keeps its signature, so MarkdownContentView and MessageRowLayout need no change and both get the same corrected blocks.

@@ -33,16 +33,29 @@
     return finder.isAtBoundary();
 }
 
-// The pieces of a table line between its pipes, trimmed, without the empty ones.
+// The position of the first pipe at or after `from` that separates cells, or -1. A pipe directly
+// after a backslash is escaped and belongs to the text of its cell.
+qsizetype nextCellPipe(const QString &line, qsizetype from)
+{
+    qsizetype pipe = line.indexOf(QLatin1Char('|'), from);
+    while (pipe > 0 && line.at(pipe - 1) == QLatin1Char('\\'))
+        pipe = line.indexOf(QLatin1Char('|'), pipe + 1);
+    return pipe;
+}
+
+// The pieces of a table line between its pipes, trimmed, without the empty ones; "\|" becomes "|".
 QStringList cellsOf(const QString &line)
 {
     QStringList cells;
     // Splitting keeps the empty pieces before a leading pipe and after a trailing one, and these
     // are dropped. Blank cells in the middle are dropped too, so "| a | | b |" gives just "a" and
     // "b".
-    const QStringList pieces = line.split(QLatin1Char('|'));
-    for (const QString &piece : pieces) {
-        const QString cell = trimHorizontal(piece);
+    for (qsizetype start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = nextCellPipe(line, start);
+        if (end < 0)
+            end = line.size();
+        QString cell = trimHorizontal(line.mid(start, end - start));
+        cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
         if (!cell.isEmpty())
             cells.append(cell);
     }
@@ -122,9 +135,9 @@
         }
 
         const QString trimmed = trimHorizontal(line);
-        // This check comes before the rule, heading and quote checks, so any pipe line that does
-        // not start with '#' is buffered as a table line, even "> a | b".
-        if (trimmed.contains(QLatin1Char('|')) && !trimmed.startsWith(QLatin1Char('#'))) {
+        // This check comes before the rule, heading and quote checks, so any line with an unescaped
+        // pipe that does not start with '#' is buffered as a table line, even "> a | b".
+        if (nextCellPipe(trimmed, 0) >= 0 && !trimmed.startsWith(QLatin1Char('#'))) {
             // The paragraph is flushed only when the first table line arrives, so the paragraph is
             // placed before the table.
             if (m_tableLines.isEmpty())
@@ -132,7 +145,7 @@
             m_tableLines.append(trimmed);
             return;
         }
-        // Any line without a pipe ends the buffered table before it is handled itself.
+        // Any line without an unescaped pipe ends the buffered table before it is handled itself.
         flushTable();
 
         if (trimmed == QLatin1String("---") || trimmed == QLatin1String("***")
